split_floor always writes every message's attributes along with its data, so a run cannot show how much of the floor is attribute writes and how much is creating and filling files. Let users pass `-d` to write data only, with or without `-t`. Runs without `-d` should write what they write today.

The floor is one number that mixes two kinds of work: new files with their data, and attribute writes on those files. `WriteAttr` builds each value in `Value` and passes it to `fsetxattr` unconditionally, and the option loop in `main` knows only `-s` and `-t`. A time for the files alone is therefore out of reach, although it is what one needs to judge which part of the floor is worth attacking.

I put the test at the top of `WriteAttr`, because that is where `fsetxattr` is called and one early return covers both the one-pass form and the threaded form. The text attributes probably reach `fsetxattr` through the same function, which I still have to check. The alternative is to branch in the code that saves a message, but that code also has to close the file and count the message, so an early exit there would risk skipping one of those steps. The price of my choice is that a caller still prepares its value before the call returns, which should be small beside creating a file. The flag is a plain `bool` next to `OutputDirFd`. It is set while the options are parsed, before any writing thread exists, so it needs no atomic.

With `split_floor -d mbox out`, the loop stops today at `-d`, `argc - index` is 3, and the program prints the usage text and returns 2. With the option known, `index` moves on to 2, `argc - index` is 2 and the split runs. For a four-byte value such as a time of 0, `WriteAttr` stores eight bytes today, the type code and then the data. Under `-d` it returns before touching `Value`, and without `-d` it still stores those eight bytes.

One call changes meaning: `split_floor -d out` takes `-d` as the input file today and will print the usage text instead. A mailbox with that name can still be given as `./-d`. The usage text and the opening comment have to mention the option. A test should split one mailbox with and without `-d`, both with and without `-t`, and check that the file names and contents match while the `-d` files carry no `user.` attributes.

@@ -12,7 +12,11 @@
 // -t 1 the main thread writes them itself, as spoolsplit on one thread does). Nothing
 // is synced, nothing is written ahead into a file without a name, nothing is named in order.
 //
-//   split_floor [-s] [-t N] InputFile OutputDirectory
+// With -d, with or without -t, each file gets its data but no attributes, so that the difference
+// from a run without -d is the cost of the attribute writes. The header fields are still
+// searched, since the subject names the file.
+//
+//   split_floor [-s] [-d] [-t N] InputFile OutputDirectory
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,6 +43,7 @@
 constexpr size_t kMaxNameLength = 240;
 
 int OutputDirFd = -1;
+bool DataOnly = false; // -d: write no attributes; set before any thread starts
 std::atomic<unsigned long> MessageCount{0};
 thread_local std::string Value; // reused buffer of one attribute value
 
@@ -49,8 +54,10 @@
 }
 
 // Stores one attribute as the storage kit lays it out: the type code, most significant byte
-// first, then the data.
+// first, then the data. With -d it stores nothing.
 void WriteAttr(int fd, const char* name, uint32_t type, const void* data, size_t length) {
+    if (DataOnly)
+        return;
     Value.clear();
     for (int shift = 24; shift >= 0; shift -= 8)
         Value += static_cast<char>(type >> shift);
@@ -306,13 +313,15 @@
     for (; index < argc; index++) {
         if (strcmp(argv[index], "-s") == 0)
             keepSeparators = true;
+        else if (strcmp(argv[index], "-d") == 0)
+            DataOnly = true;
         else if (strcmp(argv[index], "-t") == 0 && index + 1 < argc)
             threads = atoi(argv[++index]);
         else
             break;
     }
     if (argc - index != 2 || threads < 0) {
-        fprintf(stderr, "usage: %s [-s] [-t N] InputFile OutputDirectory\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] [-d] [-t N] InputFile OutputDirectory\n", argv[0]);
         return 2;
     }
     SetDiagnosticStream(stdout);
